The panel tests say little about a move that never finishes. cancelLoading() has no case of its own, so nothing checks that giving up a read leaves the listing, cursor, marks, history and source as they were, or that the same move works when it is made again. The failure callback of navigateTo() is not covered either. Several navigation checks compare only the model's path, so a header or loading state left behind would go unnoticed. Please cover cancelled and failed reads, and make those navigation checks confirm that the move is really over.

A move in the panel is asynchronous. navigateTo() returns as soon as the read has begun, and until the listing arrives loadingPath() names the target while modelPath() still gives the directory shown. A move can therefore end in four ways: the listing arrives, the read fails, a later move replaces it, or the user gives it up. The tests should pin down all four, because a panel that handles the first one well can still mishandle the others.

The first and third endings have tests of their own. AMoveWhileAnotherIsStillReadWinsOverIt holds the read of slow back, moves to quick, and checks that the late result does not replace quick. The second ending is seen through showDirectory() returning false and through the dialog raised by Enter. The fourth has no case. cancelLoading() is declared to give up the read under way and to return false when there was none, and both halves of that deserve a check.

The existing checks are also thinner than they look. After most moves only modelPath() is compared. The header text and the loading state are separate pieces of the panel, so the model can be right while one of them is stale. Suppose history().back() goes from C to B, the model lists dir("B"), and the header still says dir("C"). The present check compares dir("B") with dir("B") and passes, although the user reads the wrong place at the top of the panel.

I want one question that covers all of this: does the panel show this path with nothing still being read? I put it in the fixture as restsAt(), which looks at isLoading(), loadingPath(), modelPath() and the header text. In the example above it fails and says that the header names dir("C"), not dir("B"). In the correct case it succeeds, so nothing that holds today is asked to change.

restsAt() returns a testing::AssertionResult instead of making expectations itself. BackAndForwardStepThroughTheSharedHistory makes the same kind of check several times in a row. With expectations inside a void helper, a failure there would be reported at the helper's line, and I would have to work out which step it belonged to. With a returned result, EXPECT_TRUE stays in the test, the reported line is the step that failed, and the message still says which piece disagreed.

The comparison of header and path only holds for plain names outside the home directory. Names with control characters are shown with symbols, and a remote source has a title of its own. So I use restsAt() only for dir() and directories made by the test under it, where the file already expects the header to equal the path. For the move away from the FTP source I compare the header with the text it had before the move.

To observe a cancelled read I need it to be under way for certain. A small directory is listed almost at once, so calling cancelLoading() straight after navigateTo() would race with the result. StalledDirectory already solves this for the test of two competing moves, and I reuse it. The steps at the end matter: the held read must first notice that it was cancelled, then it is released, and then events are pumped so that a late result has its chance to arrive. I move that sequence into releaseGivenUp(), because the new cases need exactly the same order.

The start of a held move is shared in the same way by startHeldMove(). It notes modelPath() beforehand, starts the move, and checks that the panel is loading, that loadingPath() is the target and that the path shown has not changed. A fatal failure inside a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a move that never started would lead to a string of confusing failures further down.

The main cancel case puts the cursor on two.txt, marks one.txt and then starts reading slow. The marks are read back before the move and compared afterwards, not written out as a fixed set, because the selection mode decides whether the cursor row is selected as well. I only require that one.txt is among them, so that the comparison is not between two empty sets. The panel's own description says that the header names the place being read, so I wait for the header to contain slow instead of expecting it in the same instant.

cancelLoading() is called three times in that case. Before the move it must return false, during the read it must return true, and directly afterwards it must return false again, because the read has already been given up even though the held thread has not ended. Once the thread is released, the panel must rest at dir(), with the same cursor and marks, and the history must hold dir() alone. An entry for slow would send a later step back to a place the user never saw.

Giving up a move must not spoil the next one. For this I go up from a to its parent, cancel, and go up again. The first attempt has to leave the panel at dir("a") with the cursor on inner. The second, made after the StalledDirectory is gone, has to reach dir() with the cursor on a. This also shows that cancelling works for goToParent() and not just for a direct call to navigateTo().

A move from another source has one more thing to lose. The source becomes local only once the directory is listed, so cancelling in between must leave SourceKind::Ftp in place with its header, and must record nothing. The neighbouring test covers the failed read from FTP, and the cancelled one is its natural counterpart. I check the source kind during the read as well as after it, since a switch made too early and then undone would pass a check made only at the end.

For failures I pass a counting callback to navigateTo(). A move to dir("missing") must call it once and leave the panel at dir(). I wait for the first call and then pump events, so that a second call would be counted too. A move to dir("a") with the same callback must leave the count at 1 and put the cursor on wanted.txt. I do not say whether cancelling or replacing a read calls the callback, because the description of the panel promises the call only for a read that fails.

The test of two competing moves gains a check of the history. Today, if the abandoned read of slow were recorded, modelPath() and the header would both still give dir("quick") and the test would pass. Comparing the entries with dir() followed by dir("quick") catches that. No check is lost anywhere: where restsAt() or a helper takes over an expectation, it compares the same values and more. The one include I need is unordered_set, for the type of the marked names.

@@ -6,7 +6,8 @@
  * would carry over between tests. Keys go to the current view through press(), while
  * DialogRecorder answers modal dialogs that would otherwise wait for a user. Directory listings
  * and free space arrive asynchronously, so tests wait with settled(), showDirectory() or waitFor()
- * before checking the outcome.
+ * before checking the outcome. Tests that look at the panel in the middle of a move hold the read
+ * back with a StalledDirectory, and restsAt() tells whether a move is over.
  */
 #include "panel/panel.h"
 
@@ -56,6 +57,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -132,6 +134,47 @@
     ASSERT_TRUE(test::settled(*panel));
   }
 
+  // Whether the panel shows path and reads nothing any more. The loading state, the model and the
+  // header are separate pieces, and the message names the first that disagrees. The result is
+  // returned rather than asserted here, so that a failure is reported at the calling line. Only
+  // for paths that the header shows unchanged.
+  testing::AssertionResult restsAt(const wxString& path) {
+    if (panel->isLoading() || !panel->loadingPath().empty()) {
+      return testing::AssertionFailure() << "still reading " << panel->loadingPath();
+    }
+    if (panel->modelPath() != path) {
+      return testing::AssertionFailure()
+             << "the model lists " << panel->modelPath() << ", not " << path;
+    }
+    if (panel->chrome().headerText() != path) {
+      return testing::AssertionFailure()
+             << "the header names " << panel->chrome().headerText() << ", not " << path;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Starts a move to a directory whose read the calling test holds back. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves this helper only.
+  void startHeldMove(const wxString& target) {
+    const wxString shown = panel->modelPath();
+    // True means only that the move has begun. Until the listing arrives, loadingPath() names the
+    // target while modelPath() still gives the directory shown.
+    ASSERT_TRUE(panel->navigateTo(target));
+    ASSERT_TRUE(panel->isLoading());
+    EXPECT_EQ(panel->loadingPath(), target);
+    EXPECT_EQ(panel->modelPath(), shown);
+  }
+
+  // Lets a held read end once its move was replaced or cancelled. The order is the point: the read
+  // first has to notice that it was cancelled, and only then is it released. Pumping events
+  // afterwards gives its late result the chance to arrive, so that later checks would catch it.
+  void releaseGivenUp(test::StalledDirectory& stalled) {
+    stalled.nudge();
+    EXPECT_TRUE(test::waitFor([&] { return stalled.sawCancel(); }));
+    stalled.release();
+    test::pumpEvents();
+  }
+
   std::vector<Launch> launches;
   // What the recording launcher reports back. False stands for a file that no program accepts,
   // which the panel must report in a dialog.
@@ -171,7 +214,7 @@
   })) << panel->chrome().freeSpaceText();
   // A failed move keeps what is shown.
   EXPECT_FALSE(test::showDirectory(*panel, dir("missing")));
-  EXPECT_EQ(panel->chrome().headerText(), dir());
+  EXPECT_TRUE(restsAt(dir()));
 }
 
 TEST_F(PanelTest, EnterEntersDirectoriesAndParentRowReturnsWithCursorOnTheDirectoryLeft) {
@@ -181,12 +224,11 @@
 
   putCursorOn("a");
   press(WXK_RETURN);
-  EXPECT_EQ(panel->modelPath(), dir("a"));
-  EXPECT_EQ(panel->chrome().headerText(), dir("a"));
+  EXPECT_TRUE(restsAt(dir("a")));
 
   putCursorOn("..");
   press(WXK_RETURN);
-  EXPECT_EQ(panel->modelPath(), dir());
+  EXPECT_TRUE(restsAt(dir()));
   // Going up puts the cursor on the directory just left, not on the first row. The same must hold
   // for goToParent() below, which returns from b.
   EXPECT_EQ(cursorName(), "a");
@@ -195,7 +237,7 @@
   press(WXK_RETURN);
   panel->goToParent();  // what Backspace does
   ASSERT_TRUE(test::settled(*panel));
-  EXPECT_EQ(panel->modelPath(), dir());
+  EXPECT_TRUE(restsAt(dir()));
   EXPECT_EQ(cursorName(), "b");
 }
 
@@ -219,7 +261,7 @@
   test::removeTree(tmp / "gone");
   DialogRecorder dialogs;
   press(WXK_RETURN);
-  EXPECT_EQ(panel->modelPath(), dir());
+  EXPECT_TRUE(restsAt(dir()));
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0], "Could not open gone\n\nNo such file or directory");
 }
@@ -258,16 +300,16 @@
 
   panel->history().back();
   ASSERT_TRUE(test::settled(*panel));
-  EXPECT_EQ(panel->modelPath(), dir("B"));
+  EXPECT_TRUE(restsAt(dir("B")));
   panel->history().back();
   ASSERT_TRUE(test::settled(*panel));
-  EXPECT_EQ(panel->modelPath(), dir("A"));
+  EXPECT_TRUE(restsAt(dir("A")));
   panel->history().back();  // the oldest entry: nothing happens
   ASSERT_TRUE(test::settled(*panel));
-  EXPECT_EQ(panel->modelPath(), dir("A"));
+  EXPECT_TRUE(restsAt(dir("A")));
   panel->history().forward();
   ASSERT_TRUE(test::settled(*panel));
-  EXPECT_EQ(panel->modelPath(), dir("B"));
+  EXPECT_TRUE(restsAt(dir("B")));
   EXPECT_EQ(history.entries().size(), recorded) << "stepping must not record";
 
   // Another panel records a newer place: the first back returns to it, the next goes on.
@@ -303,7 +345,7 @@
 
   ASSERT_TRUE(test::showDirectory(*panel, dir("target")));
   EXPECT_EQ(panel->sourceKind(), SourceKind::Local);
-  EXPECT_EQ(panel->modelPath(), dir("target"));
+  EXPECT_TRUE(restsAt(dir("target")));
   // The exact list matters: a switch to the local source that first loaded home would show up as
   // an extra entry. The failed attempt is listed too, because it was tried before the panel
   // decided to keep the FTP source.
@@ -346,23 +388,105 @@
   // Must exist before the move starts, so that the read of slow is caught and held. That keeps the
   // panel in its loading state for as long as the test needs.
   test::StalledDirectory stalled(dir("slow"));
-  // True means only that the move has begun. Until the listing arrives, loadingPath() names the
-  // target while modelPath() still gives the directory shown.
-  EXPECT_TRUE(panel->navigateTo(dir("slow")));
-  ASSERT_TRUE(panel->isLoading());
-  EXPECT_EQ(panel->loadingPath(), dir("slow"));
-  EXPECT_EQ(panel->modelPath(), dir());
+  ASSERT_NO_FATAL_FAILURE(startHeldMove(dir("slow")));
 
   ASSERT_TRUE(test::showDirectory(*panel, dir("quick")));
-  // The order is the point: the held read first has to notice that it was cancelled, and only then
-  // is it released. Pumping events afterwards gives its late result the chance to arrive, so the
-  // checks below would catch it replacing quick.
-  stalled.nudge();
-  EXPECT_TRUE(test::waitFor([&] { return stalled.sawCancel(); }));
-  stalled.release();
-  test::pumpEvents();
-  EXPECT_EQ(panel->modelPath(), dir("quick"));
-  EXPECT_EQ(panel->chrome().headerText(), dir("quick"));
+  releaseGivenUp(stalled);
+  EXPECT_TRUE(restsAt(dir("quick")));
+  // The place that was never shown is not one to step back to.
+  EXPECT_EQ(HistoryList::get(HistoryKind::Directories).entries(),
+            (std::vector<wxString>{dir(), dir("quick")}));
+}
+
+// Giving up a read leaves the panel as it was before the move, also once the read ends late.
+TEST_F(PanelTest, CancellingAReadKeepsTheListingItsCursorAndItsMarks) {
+  tmp.makeDir("slow");
+  for (const char* name : {"one.txt", "two.txt"}) tmp.writeFile(name);
+  ASSERT_TRUE(test::showDirectory(*panel, dir()));
+  EXPECT_FALSE(panel->cancelLoading()) << "nothing is being read yet";
+  auto* list = dynamic_cast<FileListView*>(panel->listingView());
+  ASSERT_NE(list, nullptr);
+  putCursorOn("two.txt");
+  list->markNames({wxString("one.txt")});
+  // Read back rather than written out, because the selection mode decides whether the cursor row
+  // counts as marked too.
+  const std::unordered_set<wxString> marked = list->markedNames();
+  ASSERT_EQ(marked.count("one.txt"), 1u);
+
+  test::StalledDirectory stalled(dir("slow"));
+  ASSERT_NO_FATAL_FAILURE(startHeldMove(dir("slow")));
+  EXPECT_TRUE(test::waitFor([&] { return panel->chrome().headerText().Contains("slow"); }))
+      << panel->chrome().headerText();
+  EXPECT_TRUE(panel->cancelLoading());
+  // The panel is free at once, although the held read has not ended yet.
+  EXPECT_FALSE(panel->isLoading());
+  EXPECT_FALSE(panel->cancelLoading()) << "the read was already given up";
+
+  releaseGivenUp(stalled);
+  EXPECT_TRUE(restsAt(dir()));
+  EXPECT_EQ(cursorName(), "two.txt");
+  EXPECT_EQ(list->markedNames(), marked);
+  EXPECT_EQ(HistoryList::get(HistoryKind::Directories).entries(), std::vector<wxString>{dir()});
+}
+
+TEST_F(PanelTest, GoingUpCanBeCancelledAndMadeAgain) {
+  tmp.makeDir("a/inner");
+  ASSERT_TRUE(test::showDirectory(*panel, dir("a")));
+  putCursorOn("inner");
+  {
+    // The inner scope ends the stall, so the second attempt below reads the parent normally.
+    test::StalledDirectory stalled(dir());
+    panel->goToParent();
+    ASSERT_TRUE(panel->isLoading());
+    EXPECT_EQ(panel->loadingPath(), dir());
+    EXPECT_TRUE(panel->cancelLoading());
+    releaseGivenUp(stalled);
+  }
+  EXPECT_TRUE(restsAt(dir("a")));
+  EXPECT_EQ(cursorName(), "inner");
+
+  panel->goToParent();
+  ASSERT_TRUE(test::settled(*panel));
+  EXPECT_TRUE(restsAt(dir()));
+  EXPECT_EQ(cursorName(), "a");
+}
+
+// The source becomes local only once the directory is listed, so a move given up before that
+// leaves the other source in place.
+TEST_F(PanelTest, CancellingAMoveFromAnotherSourceKeepsThatSource) {
+  tmp.makeDir("slow");
+  panel->switchSource(SourceKind::Ftp);
+  const wxString header = panel->chrome().headerText();
+  test::StalledDirectory stalled(dir("slow"));
+  ASSERT_NO_FATAL_FAILURE(startHeldMove(dir("slow")));
+  EXPECT_EQ(panel->sourceKind(), SourceKind::Ftp);
+  EXPECT_TRUE(panel->cancelLoading());
+
+  releaseGivenUp(stalled);
+  EXPECT_FALSE(panel->isLoading());
+  EXPECT_EQ(panel->sourceKind(), SourceKind::Ftp);
+  EXPECT_EQ(panel->chrome().headerText(), header);
+  EXPECT_TRUE(HistoryList::get(HistoryKind::Directories).entries().empty());
+}
+
+TEST_F(PanelTest, AFailedReadCallsBackOnceAndASuccessfulOneNotAtAll) {
+  tmp.writeFile("a/another.txt");
+  tmp.writeFile("a/wanted.txt");
+  ASSERT_TRUE(test::showDirectory(*panel, dir()));
+  int failures = 0;
+  const auto onFailed = [&] { ++failures; };
+
+  panel->navigateTo(dir("missing"), "wanted.txt", onFailed);
+  ASSERT_TRUE(test::waitFor([&] { return failures > 0; }));
+  test::pumpEvents();  // a second call would arrive here
+  EXPECT_EQ(failures, 1);
+  EXPECT_TRUE(restsAt(dir()));
+
+  panel->navigateTo(dir("a"), "wanted.txt", onFailed);
+  ASSERT_TRUE(test::settled(*panel));
+  EXPECT_EQ(failures, 1);
+  EXPECT_TRUE(restsAt(dir("a")));
+  EXPECT_EQ(cursorName(), "wanted.txt");
 }
 
 TEST_F(PanelTest, RootLoadsTheVolumeRootWithTheCursorOnTheFirstComponentBelowIt) {
